The failing-script tests say too little when they fail. A trace check that fails reports only that a condition is false, without the traces that were captured. The update and drawing totals do not show in which of the three frames the count goes wrong. The loops over failing and recovering frames do not name the frame, and the two bounds on its steps carry no explanation. Make the failure text of these checks name the listener list or frame concerned and include what was observed, so a broken run can be understood from its log. Keep what the tests require at least as strict.

These tests drive the engine through several frames and check counters afterwards. The checks look right to me, but their failure text is poor. Most of them compare a bare number or a boolean, and the context needed to interpret it is lost by the time the check runs. I want to improve the text without weakening any expectation.

The clearest case is the trace check. It passes the result of `traces.contains` to `EXPECT_TRUE`, so a failure prints the expression with "Actual: false". That does not distinguish a listener whose error was never traced from one whose error was traced with different wording. `TraceCapture` already exposes the captured strings through `lines()`, so the failure text can include them. A small fixture helper, `tracesText`, puts each captured line on its own row and says plainly when there are none, because an empty list is a useful answer too.

For the "mouse over" case with nothing captured, the present failure says only that the condition is false. With the new text it continues with `the listener's text "broken mouse over" was not traced; no trace was captured`. If the engine had traced some other wording, that wording would appear under "the captured traces:" instead. The string is streamed after the assertion, so it is built only when the check fails, and a passing run does not pay for joining the lines.

The second weakness is in the totals. `updates` must be 30 and `draws` must be 3, but both are read only after all three frames. Suppose `updates` ends at 21. Today the log shows 21 against 30 and the words "ten steps a frame, every frame", and I cannot tell whether one frame stopped early or all of them ran short. If I record the running counts after each frame, the same failure also prints `{ 10, 20, 21 }`, which points straight at the third frame. `::testing::PrintToString` already formats a vector, so this needs no formatting helper of my own.

I considered asserting ten updates inside that loop, which would also name the frame. I decide against it because the existing check fixes only the sum, and the other test accepts between 9 and 11 steps for a single frame. An exact count per frame would therefore claim something about how time is divided that these checks do not establish. Printing the running counts gives the reader the same information without adding that requirement.

The loop over failing frames is different, because there a count per frame does follow from what is already checked. Each of the five calls to `frame(101)` must throw `runtime::Error`, and `steps` must be 5 at the end. The error comes from the listener that increments `steps`, so each frame contributes at least one step, and a total of 5 leaves exactly one for each. I can therefore compare `steps` with `i + 1` after each frame. In the last iteration `i` is 4, so the comparison is still against 5 and the old final check is fully kept.

This makes a fault there easier to read. If the second failing frame somehow ran two steps, the failures would run out before the fifth frame, which would then run its own ten or so steps, and the present check would report about 15 instead of 5 once the loop is over. The new one reports 3 instead of 2 at that point, under the scope "failing frame 2 of 5". Later iterations would fail as well, since the counter is cumulative, but the first report is the one that identifies the frame. A missing exception is also tied to its frame by the same scope.

The recovery loop already resets `steps` before each frame, so its numbers are per frame, but neither bound explains itself. A value of 14 is printed against 11 with no hint that it means time left over from the failing frames. I keep both bounds as they are and give each its own sentence: too many steps is a catch-up burst, and too few means the frame did not run its own steps. The scope reads "frame 2 of 3 after the failures". Both loops count from 0, so a shared `frameText` helper adds one to the index and keeps the numbering consistent.

In the first test, the scope for each case prints only `c.kind`, so the log shows a word such as "drawing" without saying what it refers to. I make it state that this is the list holding the failing listener. The thrown message is now a local string, `broken`, which the listener, the trace check and the failure text all share. Its value is still "broken " followed by the kind, so the check searches for exactly the same text as before. The check on `failingOthers` also gets a sentence saying that the next listener in that list never ran.

No new test case is needed, because the checks themselves are what the improved text belongs to. `<string>` and `<vector>` are already included, and the helpers are static members of the fixture, so nothing outside these tests is affected. To try the wording out, I would temporarily break one expectation in each test and read the log. That should confirm that the scopes nest sensibly and that the trace list stays readable when a listener fails on every step and probably produces many similar lines.

@@ -31,6 +31,17 @@
       return Dynamic();
     });
   }
+  // "frame 2 of 3", for a loop that counts its frames from 0.
+  static std::string frameText(int index, int count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  // The captured traces, one a line, for the text of a check that fails.
+  static std::string tracesText(const testing_support::TraceCapture& traces) {
+    if (traces.lines().empty()) return "no trace was captured";
+    std::string text = "the captured traces:";
+    for (const std::string& line : traces.lines()) text += "\n  " + line;
+    return text;
+  }
   static void add(Dynamic& list, const Dynamic& listener) {
     if (!list.isArray()) list = Dynamic::array();
     list.asArray().items.push_back(listener);
@@ -48,12 +59,13 @@
       {"drawing", &ActorListeners::whenDrawingListeners},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string("the list with the failing listener: ") + c.kind);
+    const std::string broken = std::string("broken ") + c.kind;
     testing_support::TraceCapture traces;
     auto failing = engine->actors.createActorOfType(phage(), 10, 10, -1);
     auto watched = engine->actors.createActorOfType(phage(), 60, 10, -1);
     int failingOthers = 0, updates = 0, draws = 0;
-    add(failing->listeners.*(c.list), throwing(std::string("broken ") + c.kind));
+    add(failing->listeners.*(c.list), throwing(broken));
     // The failing actor's next listener of the same list still runs.
     add(failing->listeners.*(c.list), counting(failingOthers));
     add(watched->listeners.whenUpdatedListeners, counting(updates));
@@ -61,12 +73,21 @@
     // An actor's drawing listeners are called on its layer's overlay.
     if (c.list == &ActorListeners::whenDrawingListeners) failing->identity.layer = engine->hudLayer;
 
-    for (int i = 0; i < 3; ++i) frame(101);
+    // The running counts after each frame: a wrong total shows where it went wrong.
+    std::vector<int> updatesAfter, drawsAfter;
+    for (int i = 0; i < 3; ++i) {
+      frame(101);
+      updatesAfter.push_back(updates);
+      drawsAfter.push_back(draws);
+    }
 
-    EXPECT_EQ(updates, 30) << "ten steps a frame, every frame";
-    EXPECT_EQ(draws, 3) << "every frame is drawn";
-    EXPECT_GT(failingOthers, 0);
-    EXPECT_TRUE(traces.contains(std::string("broken ") + c.kind));
+    EXPECT_EQ(updates, 30) << "ten steps a frame, every frame; the other actor's updates after each frame: "
+                           << ::testing::PrintToString(updatesAfter);
+    EXPECT_EQ(draws, 3) << "every frame is drawn; the drawings after each frame: "
+                        << ::testing::PrintToString(drawsAfter);
+    EXPECT_GT(failingOthers, 0) << "the failing actor's next listener in the " << c.kind << " list never ran";
+    EXPECT_TRUE(traces.contains(broken))
+        << "the listener's text \"" << broken << "\" was not traced; " << tracesText(traces);
     failing->identity.layer = nullptr;
     engine->listeners.whenDrawingListeners = Dynamic::array();
     engine->actors.removeActor(failing);
@@ -85,16 +106,20 @@
         }
         return Dynamic();
       }));
-  for (int i = 0; i < 5; ++i) EXPECT_THROW(frame(101), runtime::Error);
-  EXPECT_EQ(steps, 5) << "each failing frame stops at its failing step";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("failing " + frameText(i, 5));
+    EXPECT_THROW(frame(101), runtime::Error) << "the failing step's error leaves the frame";
+    EXPECT_EQ(steps, i + 1) << "each failing frame stops at its failing step";
+  }
 
   // The failures gave up their frames' time: the next frames run their own
   // ten steps, never a catch-up burst.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(frameText(i, 3) + " after the failures");
     steps = 0;
     frame(101);
-    EXPECT_LE(steps, 11);
-    EXPECT_GE(steps, 9);
+    EXPECT_LE(steps, 11) << "a catch-up burst: the failing frames left their time behind";
+    EXPECT_GE(steps, 9) << "too few steps: the frame did not run its own";
   }
 }
 
